The tests for the manifest readers never exercise dropping the new manifests, although an update relies on it to leave the old date manifest as the reference. They also never count again after an end step, so the promise that the next run sees the same changes is untested.

Please cover both. After a drop, the two new manifests should be gone, the old one untouched, and a fresh fetch should count the same change again. After an end step refused for a missing file list, the change should still count; after a completed one, the same manifests should count as unchanged.

The opening description lists what these tests cover, and its last item is the end step that turns the new date manifest into the old one. Dropping the new manifests is absent from that list, and it is absent from the tests too. `Manifests_Drop` is declared beside the other manifest functions with a clear promise: both new manifests go, the old date manifest stays the reference, and the next run with both sees every change again. `Update_End_Check` makes the same promise for the case where one manifest is missing.

That promise matters because a mistake here is silent. Suppose `Manifests_Drop` moved `filedate.ini` over `filedate_old.ini` instead of removing it. Nothing would fail at that moment, but the next run would find equal dates and skip a file that was never updated. Checking which files exist catches part of this, but the real consequence is what the following count returns, so I want the tests to go through a second run.

A small example shows the difference. The old manifest has `a.txt=1` and `b.txt=2`, while the new one dates both entries 2 and gives them sizes 10 and 5. Only `a.txt` has an old date that sorts before its new one, so the count is 1 and the total is 10. After a correct drop and a fresh copy of the new manifests, the result is again 1 and 10. After a wrong drop that promotes the new dates, it would be 0 and 0. No test makes that comparison at present; the new one expects 1 and 10 on both passes.

The fixture already has `Write`, `Filedate` and `Exists`, but each scenario here needs the same pair of new manifests several times. I add `Write_New_Manifests` to put that pair in place, so a repeated fetch is identical by construction. I also add `Expect_Count`, which runs one counting pass and checks the count, the total size and the `complete` flag. Spelling these out in each test would make it easy for the first and second fetch to drift apart, and then an unchanged count would prove little.

The dates are deliberately chosen so that one entry is changed and the other is not. If both were changed, a lost old manifest could give the same count as an intact one, because a missing old date may also count as a change. With `b.txt` equal in both manifests, losing the old file would raise the count. Both old dates are neither empty nor "0", so the fallback to `[userinfo] filedate` does not come into play and the tests need no `Filedate` call.

For the drop, I loop over a first and a next run and compare the old manifest's full text after each drop, since a rewritten file could still give the right count. There is one more edge case: before any completed run there is no old manifest, and a drop must not create one. I remove the old file, write the new pair, drop it and check that `kOldDatesName` still does not exist.

For the end step, I prefer a separate test to extra columns in the table of `EndStepMakesTheNewManifestTheOldOnlyWhenBothCame`. The new scenario is a sequence in which each step depends on the one before, and it needs manifests with real dates and sizes. It starts with the file list removed, so `Update_End_Check` returns false and the next count is still 1 with total 10. Then both manifests are there, the end step returns true, and writing the same pair again gives 0 and 0, because the old manifest now holds date 2 for both entries.

The last thing to change is the opening description, which should name the drop and the count of the next run as well. Everything the tests expect follows from the declared behaviour of `Manifests_Drop`, `Update_End_Check` and `Get_Update_Count`, so the updater itself should need no change. The additions only call those functions, the fixture's helpers, `test::Read_File` and the standard filesystem library, so no new include is necessary.

@@ -3,7 +3,8 @@
  * covers splitting file-list lines into entries, the caps on line length, entry count and value
  * length, and reading dates, sizes and digests from the date manifest's sections. It also covers
  * deciding whether an entry changed, summing the sizes of changed entries, reading the release a
- * signature covers, and the end step that turns the new date manifest into the old one. The
+ * signature covers, dropping the two new manifests, the end step that turns the new date manifest
+ * into the old one, and what the next run counts after either. The
  * fixture gives each test a fresh folder; tests with several cases reuse it and rewrite or remove
  * the files each case depends on.
  */
@@ -31,6 +32,18 @@
     EXPECT_TRUE(Setting_Write(box.Ctx(), setting::userinfo_filedate, date));
   }
   bool Exists(const char* name) const { return fs::exists(own + name); }
+  // The new manifests as a fetch leaves them: a.txt and b.txt, both dated 2, of 10 and 5 bytes.
+  void Write_New_Manifests() const {
+    Write(kManifestName, "a.txt=APP_DIR\r\nb.txt=APP_DIR\r\n");
+    Write(kDatesName, "[dateinfo]\na.txt=2\nb.txt=2\n[sizeinfo]\na.txt=10\nb.txt=5\n");
+  }
+  // Runs one counting pass, which must be complete and give this count and total size.
+  void Expect_Count(int count, int64_t total) const {
+    const Update_Count counted = Get_Update_Count(box.Ctx(), own);
+    EXPECT_EQ(counted.count, count);
+    EXPECT_EQ(counted.total_size, total);
+    EXPECT_TRUE(counted.complete);
+  }
 
   test::Sandbox box;
   // Initialised from box, so box must stay declared above this member; members are built in
@@ -236,6 +249,26 @@
   }
 }
 
+TEST_F(ManifestTest, DroppingTheNewManifestsKeepsTheOldAsTheReference) {
+  // a.txt is older here than in the new date manifest; b.txt has the same date in both.
+  const std::string old_dates = "[dateinfo]\na.txt=1\nb.txt=2\n";
+  Write(kOldDatesName, old_dates);
+  for (const char* run : {"first run", "next run"}) {
+    SCOPED_TRACE(run);
+    Write_New_Manifests();
+    Expect_Count(1, 10);
+    Manifests_Drop(box.Ctx(), own);
+    EXPECT_FALSE(Exists(kManifestName));
+    EXPECT_FALSE(Exists(kDatesName));
+    EXPECT_EQ(test::Read_File(own + kOldDatesName), old_dates);
+  }
+  // Before any completed run there is no old manifest, and dropping makes none.
+  fs::remove(own + kOldDatesName);
+  Write_New_Manifests();
+  Manifests_Drop(box.Ctx(), own);
+  EXPECT_FALSE(Exists(kOldDatesName));
+}
+
 TEST_F(ManifestTest, EndStepMakesTheNewManifestTheOldOnlyWhenBothCame) {
   struct Case {
     const char* name;
@@ -266,5 +299,18 @@
   }
 }
 
+TEST_F(ManifestTest, TheNextRunCountsAgainUntilAnEndStepCompletes) {
+  Write(kOldDatesName, "[dateinfo]\na.txt=1\nb.txt=2\n");
+  Write_New_Manifests();
+  fs::remove(own + kManifestName);
+  EXPECT_FALSE(Update_End_Check(box.Ctx(), own));  // no file list: a.txt stays changed
+  Write_New_Manifests();
+  Expect_Count(1, 10);
+  EXPECT_TRUE(Update_End_Check(box.Ctx(), own));
+  // The old manifest now holds date 2 for both entries, so the same fetch changes nothing.
+  Write_New_Manifests();
+  Expect_Count(0, 0);
+}
+
 }  // namespace
 }  // namespace quelta
